When a listening test or bench fails, the sound it judged is gone. HeardSound gives only the figures it worked out, and the recording goes away with the object, so nobody can listen to what was played. Let a developer set KESTRUNE_TEST_KEEP_SOUND to a folder, created if missing, and find there a WAV file for each recording that holds samples. Positions in the file should match the time since its first sample even where the recorder lost sound, and the log should say where the file is or that it could not be written. Without the variable, nothing changes.

HeardSound holds the recording in memory and hands out only conclusions drawn from it. `pitches` copies the samples and works out a list of stretches, and `levelDb` copies them again and works out one figure. When the object is destroyed, the destructor sets `stopping`, joins the thread, and the samples go with the `Recording`. After a failed run, the developer has numbers but not the sound behind them.

That is a real gap for this kind of test. The playback tests compare `levelDb` at two moments and match `pitches` against colours seen, so a failure says that a level or a time was wrong. It does not say whether the sound was clipped, doubled, broken up or simply absent. A person who can open the recording in an audio editor probably answers that in seconds, so the recording should be available on request.

The class has no setting for this, and a new parameter on `start` would change a declaration that the tests and the bench share. An environment variable suits the need better. Whoever investigates a failure can turn it on for one run without rebuilding or touching a test, and the test support already reads KESTRUNE_TEST_SOUND_SERVER in the same way. I name the new one KESTRUNE_TEST_KEEP_SOUND and let its value be the folder.

The right moment to write is the destructor, after `recording_->thread.join()`. By then the recording thread has finished, so the samples are complete, and the object goes away whether the test passed or failed. Writing from `pitches` or `levelDb` would be worse, because a caller may ask several times while the recording is still growing, and each call would produce another partial file.

The main decision is what to do about losses. The timeline exists because the recorder can fall behind and drop sound, and after such a point the sample count no longer gives the time. If I wrote the samples one after another, each position in the file after a loss would be too early, and a stretch reported by `pitches` could not be found where its time says. So I fill each loss with silence as long as the time lost, and the position in the file is then the time since the first sample.

Take a recording whose first sample was played at 5000 ms on the steady clock, with 200 ms lost just before sample 48000, and take `Rate` to be 48000. The timeline puts that sample at 6200 ms. Plain concatenation would place it 1000 ms into the file, which is 200 ms short. With the silence, `laidOut` copies the first 48000 samples, grows the vector to 57600 and goes on from there, so the sample lies at 1200 ms, which is 6200 minus 5000.

The lost time kept with each loss is the total up to that point, not the amount of that loss alone. That is why `laidOut` resizes to the sample index plus the silence for the total, instead of appending a block for each loss. A second loss that brings the total to 300 ms extends the silence by another 100 ms only. Because each target is rounded from the total, rounding errors stay within half a sample and do not add up over several losses. Two losses at the same index also work, since the copy between them is then empty.

Silence is not a claim that nothing was played there. What was lost is unknown, and `pitches` treats one pitch on both sides of a loss as heard through it. A listener could therefore mistake the filled gap for a real dropout. I accept that because the alternative shifts the rest of the file, and `pitches` already reports through `qInfo` when the recording lost time. The comment on `laidOut` states what the silence stands for.

The file needs a name that is unique and useful. I use the process id and the time of the first sample in whole milliseconds, which gives a name such as heard-4242-5000.wav for the example above in process 4242. Test programs running side by side into one folder have different ids, and successive recordings in one process start at different times. The time also ties the file to the stretches: subtracting it from a stretch's `fromMs` gives the position to listen to, to within about half a millisecond.

For the format, a WAV header of 44 bytes is simple enough to write by hand with `QDataStream` in little-endian order, and it avoids bringing in an audio library. One second of sound at 48000 samples per second has 96000 bytes of data, so the size after RIFF is 96036 and the whole file has 96044 bytes. The samples go through the stream as `qint16`, so the byte order in the file does not depend on the machine. The 32-bit size field would only overflow after many hours, far longer than a test should record.

Failure to write must not fail a test, because the file is an aid and not a check. `saveWave` returns false if the file does not open, if the stream reports an error, or if the final flush fails, which matters because small writes are buffered. `keepIn` then gives a `qWarning` with the intended path. On success it gives a `qInfo` with the absolute path, so a relative folder is no puzzle when the tests run in different working directories. A recording with no samples, as when `start` gives up, writes no file.

The destructor needs the samples together with their timeline, which is exactly what `pitches` and `levelDb` each assemble under the mutex with the same block of lines. A third copy of that block would be a poor choice, so I put it in `Recording::recorded`, which returns both as a `Recorded`, and let the two existing readers use it. They still copy the samples and compute the timeline under one lock, so both parts describe the same moment. The code after that reads the same two names, so their results do not change.

When the variable is unset or empty, the destructor reads it and stops there. I make that check before calling `recorded`, so an ordinary run does not copy the samples or build a timeline just to throw them away. No folder is created and no message appears.

A test for this should set the variable to a temporary folder, record a short tone, destroy the object and check that exactly one file appears, that its header gives the rate and one channel, and that its data size matches the file's length. The loss case is harder to provoke through a real server, so the calculation with 57600 samples above is the one to confirm by hand. The existing playback tests cover the shared path through `recorded`, because they call both `pitches` and `levelDb`.

@@ -2,6 +2,10 @@
 
 #include "pulseserver.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QtGlobal>
 
@@ -94,6 +98,63 @@
     return timeline;
 }
 
+// What was recorded up to one moment, and when it was played.
+struct Recorded {
+    std::vector<int16_t> samples;
+    Timeline timeline;
+};
+
+// The samples laid out as they were played: silence stands for what the recorder lost (what was
+// played then is not known), so that a position in the result is the time since the first sample.
+std::vector<int16_t> laidOut(const Recorded& recorded) {
+    const int16_t* samples = recorded.samples.data();
+    std::vector<int16_t> sound;
+    size_t done = 0;
+    for (const auto& [from, ms] : recorded.timeline.losses) {
+        sound.insert(sound.end(), samples + done, samples + from);
+        // The time lost is the total up to here, the silence already put in included.
+        sound.resize(from + static_cast<size_t>(std::llround(ms * Rate / 1000)), 0);
+        done = from;
+    }
+    sound.insert(sound.end(), samples + done, samples + recorded.samples.size());
+    return sound;
+}
+
+// Writes the samples as a WAV file: PCM, one channel, 16 bits.
+bool saveWave(const QString& path, const std::vector<int16_t>& samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto bytes = static_cast<quint32>(samples.size() * sizeof(int16_t));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // the block's size, PCM, one channel
+    out << quint32(Rate) << quint32(Rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (const int16_t sample : samples)
+        out << qint16(sample);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps the recording in that folder for a person to listen to. The file's name ends in the steady
+// clock's time of its first sample, in ms: a Stretch's time less that is its position in the file.
+void keepIn(const QString& folder, const Recorded& recorded) {
+    if (recorded.samples.empty())
+        return;
+    const QString name = QStringLiteral("heard-%1-%2.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(std::llround(recorded.timeline.firstMs));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && saveWave(path, laidOut(recorded)))
+        qInfo("The recording is kept in %s.", qPrintable(path));
+    else
+        qWarning("The recording could not be kept in %s.", qPrintable(path));
+}
+
 } // namespace
 
 double SteadyNowMs() {
@@ -108,6 +169,12 @@
     mutable std::mutex mutex;
     std::vector<int16_t> samples;
     std::vector<Read> reads;
+
+    // What is recorded so far, the samples and their timeline of the same moment.
+    Recorded recorded() const {
+        std::lock_guard lock(mutex);
+        return {samples, timelineOf(reads)};
+    }
 
     void run(const QString& source) {
         QProcess parec;
@@ -162,16 +229,14 @@
 HeardSound::~HeardSound() {
     recording_->stopping = true;
     recording_->thread.join();
+    // Set to a folder, it keeps every recording there, to listen to after a test failed.
+    const QString folder = qEnvironmentVariable("KESTRUNE_TEST_KEEP_SOUND");
+    if (!folder.isEmpty())
+        keepIn(folder, recording_->recorded());
 }
 
 QList<Stretch<int>> HeardSound::pitches(const QList<int>& asked, double minimumMs) const {
-    std::vector<int16_t> samples;
-    Timeline timeline;
-    {
-        std::lock_guard lock(recording_->mutex);
-        samples = recording_->samples;
-        timeline = timelineOf(recording_->reads);
-    }
+    const auto [samples, timeline] = recording_->recorded();
     // What was lost is not known: a stretch of one pitch on both sides of a loss counts as heard
     // through it.
     if (timeline.lostMs() > 0)
@@ -210,13 +275,7 @@
 }
 
 double HeardSound::levelDb(double fromMs, double toMs) const {
-    std::vector<int16_t> samples;
-    Timeline timeline;
-    {
-        std::lock_guard lock(recording_->mutex);
-        samples = recording_->samples;
-        timeline = timelineOf(recording_->reads);
-    }
+    const auto [samples, timeline] = recording_->recorded();
     double energy = 0;
     size_t count = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
